The stylist picker shot test writes the rectangles of the picker, the shown icons and the scroll bar to ui_stylist.args without judging them. Icons piled on each other, of the wrong size, outside the picker or covered by the bar therefore pass the test itself. It should fail in those cases and say which icon is wrong, so that a layout fault shows up where it happens. A missing bar or icon should also no longer leave the arguments file open and half written. The arguments' names, order and format must stay as they are.

The test is named for icons that stand in a row, but the part that handles the rectangles only reports them. It opens ui_stylist.args, writes the scale, the count, the selected icon and the picker's rectangle, and then looks up the bar and each icon and writes their rectangles as it goes. The only conditions are that the bar exists and is shown and that each icon has a non-zero id. Where those frames actually stand is left entirely to stylistshot.py.

That leaves a gap, because the picture and the arguments come from the same layout. If the layout goes wrong, the icons are drawn in the wrong place and the file names that same wrong place, so the two may well agree. How strictly the script compares the rectangles with each other still has to be checked. In any case the test has all the numbers in hand and can judge them without a picture.

The lookups have a second weakness: they run while the file is open. ASSERT_TRUE returns from the test body, so a hidden bar or a missing icon skips the fclose below and leaves a file that holds at most its first few arguments. I want every lookup done before _wfopen is called, with the rectangles kept in a std::vector of FrameRectF and two locals. The file is then written from those values in the order used today: picker, bar, icons.

For the checks I take only what the file already states about the row. The header comment speaks of 84 x 84 icons, framed on all four sides, with the bar under them, and ROW_HEIGHT is the icon size plus 16 and 4 for the bar and its gap. So each icon should measure GM_DOLL_ICON_SIZE both ways, lie whole inside the picker, start no further left than where the icon before it ends, share that icon's height, and have the bar's top edge no higher than its own lower edge. I do not require an exact gap between icons or an exact position for the bar, because nothing here promises either.

Take a picker whose rectangle runs from x 100 to 436 and from y 300 to 404. With the icons side by side, icon 0 spans x 100 to 184 and icon 1 spans 184 to 268. The comparison for icon 1 is then 184 against 183, which holds. If both icons stood at x 100, the present code would write two identical rectangles and go on. The new check compares 100 with 183 and fails under the trace "icon 1".

The bar works the same way. Interface coordinates grow upward, so "under" means that the bar's y1 is at or below the icon's y0. A bar from y 300 to 316 under icons that start at y 320 passes. A bar from 330 to 346 would cover those icons and fails for each of them, whereas today its rectangle is simply written out. WriteRect flips y for the picture, so the comparison has to use the unflipped rectangles that RootRect returns.

The rectangles are floats that have been through layout and mapping, so exact equality would be fragile. I allow a slack of one interface unit. That is far smaller than an icon, so a real overlap or a wrong size still shows, while rounding and a shared border line do not trip the test. The geometry checks are EXPECT rather than ASSERT: one run then names every misplaced icon, and the complete arguments file is still written beside the picture, which helps when someone looks into the failure.

I considered handing the script further arguments, such as the expected icon size, but it may reject options it does not know, and it would only be told what the test can decide itself. Keeping the argument names and their order means the script needs no change. The checks belong in a helper on the fixture beside WriteRect, which keeps the test body readable, and the header comment should say that the row is now checked here as well.

@@ -4,6 +4,7 @@
 // the selected icon, each shown icon's rectangle and the bar's (ui_stylist.args) for
 // stylistshot.py, which finds the 84 x 84 icons in the picture by their colours,
 // 0xFF100060, the selected one 0xFFF0D050, each framed on all four sides, and the bar drawn.
+// That the rectangles make a row (whole icons side by side over the bar) is checked here.
 #include <gtest/gtest.h>
 #include "controls/gmctltest.h"
 #include "engine/frame/frameservice.h"
@@ -27,6 +28,8 @@
 // row's height as the form gives it: the icons over the bar and its gap.
 const uint32_t VIEW_CHILD_HBAR = 2;
 const float    ROW_HEIGHT = GM_DOLL_ICON_SIZE + 16 + 4;
+// How far, in interface units, a rectangle of the row may be off by rounding.
+const float    ROW_SLACK = 1;
 
 std::vector<uint32_t> s_stylistPixels;
 
@@ -42,6 +45,25 @@
 class GmViewUiStylistShotTest : public GmViewUiControlTest {
 protected:
     GmViewUiStylistShotTest () : GmViewUiControlTest(true) {}
+    // The shown icons, in their order: each of the icons' size and whole inside the picker,
+    // right of the one before it at the same height, and over the bar (y grows upward).
+    static void ExpectRow (const FrameRectF & picker, const std::vector<FrameRectF> & icons, const FrameRectF & bar) {
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "icon " << i);
+            const FrameRectF & icon = icons[i];
+            EXPECT_NEAR(icon.x1 - icon.x0, GM_DOLL_ICON_SIZE, ROW_SLACK);
+            EXPECT_NEAR(icon.y1 - icon.y0, GM_DOLL_ICON_SIZE, ROW_SLACK);
+            EXPECT_GE(icon.x0, picker.x0 - ROW_SLACK);
+            EXPECT_LE(icon.x1, picker.x1 + ROW_SLACK);
+            EXPECT_GE(icon.y0, picker.y0 - ROW_SLACK);
+            EXPECT_LE(icon.y1, picker.y1 + ROW_SLACK);
+            EXPECT_GE(icon.y0, bar.y1 - ROW_SLACK) << "the bar is under the icons";
+            if (i) {
+                EXPECT_GE(icon.x0, icons[i - 1].x1 - ROW_SLACK) << "beside the icon before it";
+                EXPECT_NEAR(icon.y0, icons[i - 1].y0, ROW_SLACK);
+            }
+        }
+    }
     void WriteRect (FILE * args, const char name[], const FrameRectF & r) const {
         const float scale = WIDTH / m_root.w;
         fprintf(args, "--%s %.2f %.2f %.2f %.2f\n", name, r.x0 * scale, HEIGHT - r.y1 * scale, r.x1 * scale,
@@ -91,18 +113,26 @@
     }));
     ASSERT_TRUE(pngfile::Write(diskfile::ExeFile(L"ui_stylist.png").c_str(), s_stylistPixels.data(), WIDTH, HEIGHT));
 
+    // Every frame is found before the file is opened: a missing one leaves no half-written file.
+    const FrameId bar = FrameGetChild(FrameGetChild(picker, GM_DOLL_PICKER_CHILD_ICONS), VIEW_CHILD_HBAR);
+    ASSERT_TRUE(bar && FrameIsShown(bar)) << "the row scrolls";
+    std::vector<FrameRectF> iconRects;
+    for (uint32_t i = 0; i < SHOWN; ++i) {
+        const FrameId icon = GmDollPickerIcon(picker, i);
+        ASSERT_TRUE(icon) << "icon " << i;
+        iconRects.push_back(RootRect(icon));
+    }
+    const FrameRectF pickerRect = RootRect(picker);
+    const FrameRectF barRect = RootRect(bar);
+    ExpectRow(pickerRect, iconRects, barRect);
+
     FILE * args = _wfopen(diskfile::ExeFile(L"ui_stylist.args").c_str(), L"w");
     ASSERT_TRUE(args);
     fprintf(args, "--scale %.4f\n--count %u\n--selected %u\n", WIDTH / m_root.w, SHOWN, SELECTED);
-    WriteRect(args, "picker", RootRect(picker));
-    const FrameId bar = FrameGetChild(FrameGetChild(picker, GM_DOLL_PICKER_CHILD_ICONS), VIEW_CHILD_HBAR);
-    ASSERT_TRUE(bar && FrameIsShown(bar)) << "the row scrolls";
-    WriteRect(args, "bar", RootRect(bar));
-    for (uint32_t i = 0; i < SHOWN; ++i) {
-        const FrameId icon = GmDollPickerIcon(picker, i);
-        ASSERT_TRUE(icon) << "icon " << i;
-        WriteRect(args, "icon", RootRect(icon));
-    }
+    WriteRect(args, "picker", pickerRect);
+    WriteRect(args, "bar", barRect);
+    for (const FrameRectF & rect : iconRects)
+        WriteRect(args, "icon", rect);
     fclose(args);
     FrameDestroy(picker);
 }
